Make the partition lookups of a table style take a cell's sub-cell into account. A sub-cell stands beside the lines it annotates, and when it runs longer, the cell's remaining lines follow its end. Today both directions count only plain cell lines. The lines after a long sub-cell can therefore be assigned to an earlier partition, and a partition that begins inside such a cell in column 0 can answer the next row's first line. Caret moves and scrolling depend on these answers. Cells without a sub-cell must keep their present results.

The partitions of a table are stored as row numbers plus line numbers within a row. Two lookups translate between those pairs and view lines: LineNoToPartitionNoInTotal goes from a view line to a partition, and PartitionTotalNoToLineNo goes back to the first view line of a partition in column 0. Both assume that the line number within the row is simply the distance from the cell's first view line.

That assumption holds for a plain cell but not for a cell with a sub-cell. RCellInfo says that a cell needs its own lines along the row, and more where its sub-cell runs longer than the lines it stands beside, and that the lines after those follow the sub-cell's end. The row is probably sized from that same count, so a break position counts the extra lines, while these lookups do not.

In LineNoToPartitionNoInTotal the comparison is LineNo - StartLineNo against CellPartitionBottomRowBottomLineNoInRow. For a cell line after the annotated ones, the difference is too small by the sub-cell's overrun. For a line of the sub-cell itself, the result depends on which start LineNoToRowCol hands back. From the cell's start, the line is counted as if it came after the cell's own lines; from the sub-cell's start, it is counted from the top of the row. Neither is right in general, because the sub-cell starts beside its first annotated line.

In PartitionTotalNoToLineNo the loop leaves the row as soon as Line reaches CellLineCount(Row, 0). If the partition begins in the part of the row that exists only because of the sub-cell's overrun, the loop moves on to the next row although column 0 still has text to show. The final sum also cannot name a sub-cell line or allow for the displaced cell lines.

Take a row 0 with one column whose cell has view lines 10 to 13, of which 11 and 12 are annotated, and a sub-cell with view lines 14 to 18. The sub-cell has five lines beside two, so the overrun is three and the cell needs seven row lines. Row line 0 shows line 10, row lines 1 and 2 show 11 and 12 beside 14 and 15, row lines 3 to 5 show 16 to 18, and row line 6 shows line 13. Say partition 0 ends at row 0 with bottom line 3, partition 1 ends in row 2, and row 1 starts at view line 19.

With the present code, line 13 gives 13 - 10 = 3, which is not greater than the bottom line 3, so the answer is partition 0 although the line lies at row line 6. With the overrun included, 3 + 3 = 6 is past the bottom line, and since row 0 lies before partition 1's bottom row, the answer becomes partition 1. Sub-cell line 17 becomes 1 + 17 - 14 = 4 and also belongs to partition 1, while line 15 becomes 2 and stays in partition 0.

In the other direction, partition 1 begins at row line 4. Today 4 >= 4 sends the loop to row 1 and the answer is 19, so lines 17, 18 and 13 are passed over. With the needed count of seven the loop stays in row 0, and the mapping gives 14 + 4 - 1 = 17. Looking up line 17 then leads back to partition 1, so the two lookups agree. Had the partition begun at row line 6, the answer would be 10 + 6 - 3 = 13.

I want one small pair of helpers in the anonymous namespace, LineNoToLineNoInRow and LineNoInRowToLineNo, so that the rule about the sub-cell's place is written once in each direction and the two can be checked against each other. The cell table already offers Row, Cell and SubCellOverrunLineCount, so I need nothing new from the headers and no change to the stored partition records.

Another option is to ask the laid-out rectangles for a line's distance and compare distances instead. But PartitionTotalNoToLineNo is deliberately independent of the screen rows existing, and the breaks are measured on the printer's metrics. Working from line numbers in the cell table keeps that independence and avoids mixing the two metrics.

For a partition that begins on an overrun line I could also return the cell line after the annotation. That line may lie in a later partition, or may not exist at all when the annotation covers the cell's end. The sub-cell line is what column 0 really shows at that place, so I answer that. When the partition begins on a line where both stand side by side, I keep answering the cell's own line, as now.

The guard has to be strict, because line numbers start out as -1. HasPlacedSubCell requires text, a sub-cell, known start lines, and an annotated range that is not empty and does not begin before the cell. If any of that is missing, the first lookup falls back to LineNo - StartLineNo and the second to the cell start plus the row line, which are exactly the present formulas. A sub-cell no longer than its annotated lines has an overrun of zero: its own lines are still placed beside the right ones, while the cell lines do not move.

The callers make this worth doing. The caret code takes the partition of the current line and jumps to the first line of the one before or after it, and scrolling reads the screen offset of the partition that holds the caret. A wrong partition number therefore probably shows as a page jump that skips text, or as a scroll to the wrong place. The signatures and the answers for line 0 and below, for the last line and for a line in no cell stay as they are.

A test should pin down a row with a long sub-cell that is cut inside the overrun. It should check the partition of a line before the annotation, of sub-cell lines on both sides of the break, and of the cell line after the annotation, and then check that the partition's first line maps back to the same partition. A second case with a short sub-cell and one without any should confirm that ordinary cell lines keep their answers. The comment at the top of the file also has to say how sub-cells are counted.

@@ -9,6 +9,9 @@
 //   it does not depend on the screen rows existing. A partition beginning on the last line of a row
 //   shows that line; only a top line past the row's lines moves to the next row that has lines.
 // - LineNoToPartitionNoInTotal answers -1 for a line in no cell.
+// - Both lookups count a cell's lines as they lie along the row: a sub-cell starts beside the first
+//   line it annotates, and where it runs longer than the annotated lines, the cell's lines after
+//   those follow its end. A partition beginning on such a longer part answers the sub-cell's line.
 
 #include "layout/Edit_WorkCellPartition.h"
 
@@ -26,6 +29,51 @@
 }
 
 int32_t CeilDiv(int32_t A, int32_t B) { return B > 0 ? (A + B - 1) / B : A; }
+
+// The cell of a row and column; nullptr when the table has none there.
+const RCellInfo* CellAt(const TCellInfoList& Cells, int32_t RowNo, int32_t ColNo) {
+    const RRowInfo* Row = Cells.Row(RowNo);
+    return Row ? Row->Cell(ColNo) : nullptr;
+}
+
+// The cell has a sub-cell, and the view lines of both it and the lines it annotates are known.
+bool HasPlacedSubCell(const RCellInfo* Cell) {
+    return Cell && Cell->HasText() && Cell->SubCellExists() && Cell->CellStartLineNo >= 0 &&
+           Cell->SubCellStartLineNo >= 0 && Cell->SubCellTargetStartLineNo >= Cell->CellStartLineNo &&
+           Cell->SubCellTargetEndLineNo >= Cell->SubCellTargetStartLineNo;
+}
+
+// The row lines the sub-cell takes after the last line it annotates.
+int32_t SubCellOverrun(const RCellInfo* Cell) {
+    return HasPlacedSubCell(Cell) ? Cell->SubCellOverrunLineCount() : 0;
+}
+
+// The line within the row on which a view line of the cell lies. StartLineNo is the start that the
+// cell table gives for the line; it counts where no sub-cell moves anything.
+int32_t LineNoToLineNoInRow(const RCellInfo* Cell, int32_t LineNo, int32_t StartLineNo) {
+    if (!HasPlacedSubCell(Cell)) return LineNo - StartLineNo;
+    if (LineNo >= Cell->SubCellStartLineNo && LineNo <= Cell->SubCellEndLineNo)
+        return Cell->SubCellTargetStartLineNo - Cell->CellStartLineNo + LineNo - Cell->SubCellStartLineNo;
+    if (LineNo >= Cell->CellStartLineNo && LineNo <= Cell->CellEndLineNo) {
+        const int32_t Line = LineNo - Cell->CellStartLineNo;
+        return LineNo > Cell->SubCellTargetEndLineNo ? Line + SubCellOverrun(Cell) : Line;
+    }
+    return LineNo - StartLineNo;
+}
+
+// The view line a cell shows on a line within its row: the cell's own line where it has one there,
+// else the line of the sub-cell that runs on.
+int32_t LineNoInRowToLineNo(const TCellInfoList& Cells, int32_t RowNo, int32_t ColNo, int32_t LineNoInRow) {
+    const int32_t StartLineNo = Cells.GetCellStartLineNo(RowNo, ColNo);
+    const RCellInfo* Cell = CellAt(Cells, RowNo, ColNo);
+    const int32_t Overrun = SubCellOverrun(Cell);
+    if (Overrun == 0) return StartLineNo + LineNoInRow;
+    const int32_t TargetTop = Cell->SubCellTargetStartLineNo - StartLineNo;
+    const int32_t TargetBottom = Cell->SubCellTargetEndLineNo - StartLineNo;
+    if (LineNoInRow <= TargetBottom) return StartLineNo + LineNoInRow;
+    if (LineNoInRow <= TargetBottom + Overrun) return Cell->SubCellStartLineNo + LineNoInRow - TargetTop;
+    return StartLineNo + LineNoInRow - Overrun;
+}
 
 }  // namespace
 
@@ -94,10 +142,11 @@
     int32_t RowNo, ColNo, StartLineNo, EndLineNo;
     Cells->LineNoToRowCol(LineNo, RowNo, ColNo, StartLineNo, EndLineNo);
     if (RowNo < 0) return -1;
+    const int32_t LineNoInRow = LineNoToLineNoInRow(CellAt(*Cells, RowNo, ColNo), LineNo, StartLineNo);
     for (int32_t I = 0; I < ParationTotalCount(); ++I) {
         const RCellPartitionInfo& P = FCellPartitionInfo[static_cast<size_t>(I)];
         if ((P.CellPartitionTopRowNo <= RowNo && RowNo < P.CellPartitionBottomRowNo) ||
-            (RowNo <= P.CellPartitionBottomRowNo && LineNo - StartLineNo <= P.CellPartitionBottomRowBottomLineNoInRow))
+            (RowNo <= P.CellPartitionBottomRowNo && LineNoInRow <= P.CellPartitionBottomRowBottomLineNoInRow))
             return I;
     }
     return -1;
@@ -113,11 +162,12 @@
     int32_t Line = P.CellPartitionTopRowTopLineNoInRow;
     // A partition that begins on a row's last line shows that line first; only a top line past
     // the row's lines (the partition before ended with the row) moves on to the next row with lines.
-    while (Line >= Cells->CellLineCount(Row, 0)) {
+    // The lines a sub-cell runs on past its annotated lines belong to the row's lines.
+    while (Line >= Cells->CellLineCount(Row, 0) + SubCellOverrun(CellAt(*Cells, Row, 0))) {
         if (++Row >= Cells->Count()) return -1;
         Line = 0;
     }
-    return Cells->GetCellStartLineNo(Row, 0) + Line;
+    return LineNoInRowToLineNo(*Cells, Row, 0, Line);
 }
 
 RCellPartitionInfo TEditWorkCellPartition::GetCellPartitionInfo(int32_t PartitionNoInTotal) const {
